A NavMeshSurface with rebuildAtRuntime on only reacts when its navigation sources change or its box moves. If a game script or the inspector changes the agent settings (agentRadius, maxSlope, cellSize and the rest) or the box size while the game runs, the mesh in use stays as it was, and agents keep walking a mesh made for other values. The runtime check should also start a new build when those settings or the size differ from what the newest build was given. A size change that leaves the surface without a box must not trigger a build.

The runtime check in onFrame decides with one comparison. It computes a signature for the box it would build, and it returns early when the box has not moved, no further build is asked for, and the signature equals rt_.signature. That signature comes straight from sys.sourcesSignature, so it describes the navigation sources and nothing else. The blocking build and requestRebuild store the same kind of value, so the stored side knows just as little about the other inputs of a build.

A build takes two more inputs from the surface: settings and size. Both are public fields and both are writable through inspect, so changing them during play is an ordinary thing to do. After such a change the comparison still finds two equal hashes and returns, and the old mesh stays in use until some unrelated source happens to change.

Suppose the box has size (20, 10, 20) over a single large ground source, and a script sets it to (40, 10, 40). The larger box touches the same single source, so sourcesSignature gives the value it gave before and onFrame starts nothing. The mesh still ends at the old box, ten metres short on each side in x and z. Changing agentRadius from 0.5 to 0.8 has the same outcome: the sources are identical, the hashes are equal, and agents keep paths through gaps that are now too narrow for them.

The cleanest cure is to let the signature mean everything a build was given apart from where the box stands. A file-local buildSignature starts from the source hash, folds in each build setting and then the three axes of the size. In the first example size.x goes into the hash as 40 instead of 20, so the result differs and startAsync runs. In the second, the radius does the same. The existing comparison in onFrame needs no new condition.

The obvious alternative is to keep a copy of the settings and the size of the newest build in rt_ and compare field by field. That needs new members in Runtime, which the header declares, for something the stored 64-bit signature can already carry. It also behaves badly with a NaN setting: NaN never equals itself, so a field comparison would start a build at every check. Hashing the bit pattern gives a stable value, so a NaN costs one build and then settles.

The hash step deserves some care, because a collision here means a change that is silently ignored. I fold each number in with an xor, a multiplication by an odd constant and a shift of the upper half into the lower half. For a given number each of these is reversible, so when the sources stay the same and exactly one value changes, the final hash is certain to change. If several values change at once, a collision is possible only as it is with any 64-bit hash.

The numbers go in as double, which represents every float and every int exactly, so the folding does not depend on which of the two a setting is. Positive and negative zero have different bits but mean the same to a build, so I map both to 0.0 before taking the bits. Otherwise a script that writes -0.0 over 0.0 would cause a pointless build.

A surface without a box needs its own rule. bounded() is false as soon as one axis is zero or less, and in that case the build takes every active source and ignores the size. Going from (0, 0, 0) to (-1, 5, 5) therefore must not build anything, so any unbounded size is folded in as zero. Going from no box to a real one, or back, does change the hash, which is right because the region handed to the build changes too.

The position of the box stays out of the signature on purpose. NavMeshSurface lets the tracked object wander up to rebuildDistance before the box follows, and hashing the centre would defeat that by reporting every small step as a change. The moved flag already covers the case where the box does follow. The comment beside the comparison says that the signature covers only sources, which stops being true, so it has to be reworded, as does the description at the top of the file.

The list of settings is the part most likely to rot. inspect names seven of them, and a second list inside the hash would sooner or later miss one, which would bring back exactly this problem for that field. I therefore name them once in a small visitSettings template. inspect passes its Inspector as the visitor, and the hash passes a lambda that ignores the name. The names and their order stay the same, so anything that reads or writes the fields by name keeps working.

The places that store a signature must all use the new function, or the comparison would mix two kinds of value. If build still stored the plain source hash, the first runtime check after a blocking build would always see a difference and build the same mesh again. So build, requestRebuild and onFrame all call buildSignature, and startAsync just stores what it receives. The box that requestRebuild assembles for the hash goes away, since the helper makes its own from the centre.

One effect is worth knowing. If a surface builds on enable and a script assigns its settings or size afterwards, the next runtime check now starts one more build, because the first used other values. That is the wanted result. A value dragged continuously in the inspector can cause a series of builds, but the check does not start one while another is running. How buildAsync treats a nonsensical setting such as a zero cellSize still has to be checked in NavSystem, though requestRebuild probably reaches it with such values already.

Tests should use one fixed ground source and a surface with rebuildAtRuntime on. Changing agentRadius should raise buildCount by exactly one once the build is installed, and it should then stay put over further checks. Growing the box over the same source should do the same and give a mesh with larger bounds. Changing one unbounded size to another should leave buildCount alone, as should frames after a blocking build in which nothing changes.

@@ -1,19 +1,66 @@
 /*
  * Decides when a navigation mesh has to be built and over which box, and leaves the building and
  * installing to NavSystem. Both ways of building, the blocking build and startAsync, first note
- * the box centre and the signature of the sources in rt_, so that onFrame can later compare the
- * world with what the newest build was given. The surface passes itself as the owner, which lets
- * NavSystem cancel its jobs and drop its mesh in onDisable.
+ * the box centre and a signature in rt_, so that onFrame can later compare the present state with
+ * what the newest build was given. The signature covers the sources, the build settings and the
+ * box size, so a change to any of them counts; the box centre is compared on its own, because it
+ * may lag behind the tracked object. The surface passes itself as the owner, which lets NavSystem
+ * cancel its jobs and drop its mesh in onDisable.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/nav/nav_system.h"
 
 namespace eng {
+
+namespace {
+
+// Names every build setting once, for inspect and for the signature, so that a setting which can
+// be changed from outside is also one whose change is noticed.
+template <class Settings, class Visitor>
+void visitSettings(Settings& settings, Visitor&& visit) {
+    visit("agentRadius", settings.agentRadius);
+    visit("agentHeight", settings.agentHeight);
+    visit("maxSlope", settings.maxSlope);
+    visit("stepHeight", settings.stepHeight);
+    visit("cellSize", settings.cellSize);
+    visit("cellHeight", settings.cellHeight);
+    visit("tileSize", settings.tileSize);
+}
+
+// Folds one number into a hash. Each step can be undone for a given number, so two hashes that
+// differ stay different when the same numbers follow: one changed value always shows in the end.
+// A double holds every float and int exactly. The bits are used rather than ==, so a NaN equals
+// itself from one check to the next.
+uint64_t mixed(uint64_t hash, double value) {
+    // 0.0 and -0.0 have different bits but build the same mesh.
+    const uint64_t bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+    hash = (hash ^ bits) * 0x9e3779b97f4a7c15ull;
+    // The multiplication only carries upwards; this brings the upper half back down.
+    return hash ^ (hash >> 32);
+}
+
+// A value that changes when anything a build of `surface` around `centre` is given changes: the
+// sources touching the box, the settings or the box size. The centre itself is left out.
+uint64_t buildSignature(const NavSystem& sys, const NavMeshSurface& surface, const Vector3& centre) {
+    const bool bounded = surface.bounded();
+    const Bounds box{centre, surface.size * 0.5f};
+    uint64_t hash = sys.sourcesSignature(bounded ? &box : nullptr);
+    visitSettings(surface.settings, [&hash](const char*, double value) { hash = mixed(hash, value); });
+    // Without a box the build ignores the size, so (0, 0, 0) and (-1, 5, 5) must give the same
+    // value.
+    const Vector3 size = bounded ? surface.size : Vector3::zero();
+    for (int axis = 0; axis < 3; ++axis) hash = mixed(hash, size[axis]);
+    return hash;
+}
+
+}  // namespace
 
 Vector3 NavMeshSurface::wantedCentre() const {
     const SceneObject* tracked = trackedObject.get();
@@ -30,7 +77,7 @@
     rt_.boxPlaced = true;
     Bounds box = buildBox();
     const Bounds* region = bounded() ? &box : nullptr;
-    rt_.signature = sys.sourcesSignature(region);
+    rt_.signature = buildSignature(sys, *this, rt_.boxCentre);
     rt_.haveSignature = true;
     rt_.again = false;
     // NavSystem::build cancels this owner's pending jobs, so there is none left to wait for; job
@@ -64,8 +111,7 @@
         return;
     }
     Vector3 centre = wantedCentre();
-    Bounds box{centre, size * 0.5f};
-    startAsync(centre, NavSystem::get().sourcesSignature(bounded() ? &box : nullptr));
+    startAsync(centre, buildSignature(NavSystem::get(), *this, centre));
 }
 
 bool NavMeshSurface::rebuilding() const {
@@ -106,10 +152,9 @@
             centre = want;
         }
     }
-    Bounds box{centre, size * 0.5f};
-    uint64_t signature = sys.sourcesSignature(bounded() ? &box : nullptr);
-    // The signature covers only sources touching the box, so a moved box forces a build even when
-    // the hash is the same.
+    uint64_t signature = buildSignature(sys, *this, centre);
+    // The signature covers the sources touching the box, the settings and the size, but not where
+    // the box stands, so a moved box forces a build even when the hash is the same.
     if (!moved && !rt_.again && rt_.haveSignature && signature == rt_.signature) return;
     startAsync(centre, signature);
 }
@@ -119,13 +164,7 @@
 }
 
 void NavMeshSurface::inspect(Inspector& in) {
-    in("agentRadius", settings.agentRadius);
-    in("agentHeight", settings.agentHeight);
-    in("maxSlope", settings.maxSlope);
-    in("stepHeight", settings.stepHeight);
-    in("cellSize", settings.cellSize);
-    in("cellHeight", settings.cellHeight);
-    in("tileSize", settings.tileSize);
+    visitSettings(settings, in);
     in("center", center);
     in("size", size);
     in("buildOnEnable", buildOnEnable);
